The delay test of the alert editors feeds opening and saving from one table. Eight of its eleven rows open the same stored 30 just to try different typed text, so a failing opening check hides the saving check, and real gaps are hard to notice. Test opening and saving separately, keeping every present check. Also cover what an editor saves when nobody touches it, the lower end of the 32-bit range, a number left in the hidden minutes field, a typed zero, and a lone minus, a word and a number with a unit.

The present delay test carries six columns per row: a stored value, the opening choice, the opening minutes, a chosen option, the typed text and the saved result. Its method fetches all six and makes three comparisons, one each for AlertDelayChoices::opening, openingMinutes and saved. The first two depend only on the stored column, and the third depends only on the chosen and typed columns. Two independent functions of the input are therefore tied together in one table for no reason that the code needs.

The cost shows in the rows. Eight of the eleven start with O(30), timed and "30", although only one of them is about a stored 30. The others vary the typed text, for example "4.5", "+45" or "2147483648". The opening side really tests four stored values: absent, 0, 30 and -5. A reader has to skip the first three cells to find what most rows are about.

There is also a diagnostic problem. QCOMPARE returns from the test function when it fails, so a wrong answer from opening(30) would stop those eight rows before they reach the saved comparison. One defect in opening would then look like eight failures with names such as "fraction" and "padded", and most of the parsing of typed text would go unchecked in that run.

I split the test into delayOpens and delaySaves, each with its own _data method holding three columns. The alternative is to keep the six columns and append more rows, but each new typed text would repeat the same irrelevant opening cells. Another option is a helper that fills those cells in, which hides the repetition without removing it. Two tables match the way the functions are declared: opening and openingMinutes take the stored optional, while saved takes a choice and a text.

The split must not lose anything. On the opening side, the four stored values keep their expected choice and minutes. On the saving side, all eleven present combinations of choice and text keep their expected result, including Immediately with an empty field giving 0 and Time Threshold with "45" giving 45. What disappears is only the repeated opening of a stored 30.

One relation does belong to both sides, and it would be a pity to lose it: an editor that is opened and saved without any change should not alter the alert. Today the rows "absent, kept", "thirty, kept" and "negative" express it by repeating the opening cells in the chosen and typed columns. A stored zero never gets that treatment, because its row goes on to choose timed and type "45". In delayOpens I pass the expected opening and minutes straight to saved, so each opening row checks the relation without extra cells.

The expected result there is stored.value_or(0). For a stored 30, saved receives timeThreshold and "30" and must return 30. For a stored 0, it receives immediately and "0" and must return 0. An absent delay is the single exception to keeping the stored state: it opens as Immediately with empty minutes, and Immediately stores 0. That behaviour is already pinned by the present first row, so value_or(0) states it rather than introducing a new rule.

The numeric range is tested only at its upper end now: "2147483647" is accepted and "2147483648" gives an empty optional. The class describes the field as an optional minus and digits within 32 bits, so the lower end deserves the same pair. "-2147483648" must save as that number, and "-2147483649" must give no value. An implementation that compared only against the maximum would pass the present rows and fail the second of these.

In the expected value for the lower end I write -2147483648LL. The digits 2147483648 do not fit in a 32-bit int before the minus is applied, and the suffix makes the type explicit on every platform instead of relying on the width of long. I also add both ends as stored values to the opening table. They must open as Time Threshold with their plain decimal text, and that text must save back as the same number.

The hidden field has a subtler gap. The only non-empty text tried under Immediately is "abc", which must save 0. Suppose saved parsed the text regardless of the choice and fell back to 0 under Immediately when parsing failed. Then "abc" would still give 0 and the present row would pass, while a field holding "45" would store 45. A row with immediately, "45" and an expected 0 separates the two, and it is also the more realistic case, because a user can type a number and then switch back to Immediately.

A typed zero under Time Threshold is missing as well. It is a whole number, so it must save as O(0) and not as an empty optional. The difference matters because an absent result means that the field holds no whole number, which is when an editor would probably show its message. A truthiness test on the parsed value would confuse the two, and none of the present typed texts would reveal it.

For refused text, the present rows cover an empty field, a fraction, a leading blank and a plus sign. I keep those four and add three: a lone "-", "45m" and "abc" under Time Threshold. The minus alone has the optional sign but no digits, and "45m" begins with a valid number and must not be cut down to 45. "abc" appears today only under Immediately, where the text is ignored, so its refusal as typed minutes is not checked. All three must give an empty optional, as the description of the field requires.

Apart from the tables, the private slots have to declare the four new methods in place of the two old ones, since Qt Test pairs a _data slot with its test by name. The opening comment of the file describes the delay rows as one group, so I reword it to tell opening rows from saving rows and to mention the untouched editor. The comment about an absent delay opening as Immediately and saving 0 is divided in the same way, and the range comment now speaks of both ends. No new include is needed, because the types in the tables are the ones already used in them.

Production code stays as it is, and I expect each new row to hold because it follows from the documented contract or from a check that already exists. Row names deserve some care, since they are what a failure reports. "below 32 bits" or "a hidden number is ignored" should tell a maintainer which rule broke without opening the table, and an opening failure no longer appears under the name of a typed text.

@@ -3,8 +3,9 @@
  * show, and how those turn back into numbers. Each data-driven test pairs a _data method, which
  * fills a table of rows, with a method that fetches one row and compares what AlertRepeatChoices
  * or AlertDelayChoices return. Repeat rows check the offered labels, the selected label and the
- * number read back from that label. Delay rows check the opening choice and minutes, and the value
- * saved from a chosen option and typed text.
+ * number read back from that label. Delay opening rows check the opening choice and minutes, and
+ * what an untouched editor saves. Delay saving rows check the value saved from a chosen option and
+ * typed text.
  */
 #include "data/models/alert_repeat_choices.h"
 
@@ -24,8 +25,10 @@
     void repeatOpensAndSaves();
     void repeatLabelsOnlyAsWritten_data();
     void repeatLabelsOnlyAsWritten();
-    void delayOpensAndSaves_data();
-    void delayOpensAndSaves();
+    void delayOpens_data();
+    void delayOpens();
+    void delaySaves_data();
+    void delaySaves();
     void delayLabelsBothWays();
 };
 
@@ -82,45 +85,73 @@
     QCOMPARE(AlertRepeatChoices::repeat(label), std::nullopt);
 }
 
-void TestAlertRepeatChoices::delayOpensAndSaves_data() {
+void TestAlertRepeatChoices::delayOpens_data() {
     QTest::addColumn<std::optional<qint64>>("stored");
     QTest::addColumn<AlertDelayChoices::Choice>("opening");
     QTest::addColumn<QString>("minutes");
+    using O = std::optional<qint64>;
+    const auto immediately = AlertDelayChoices::Choice::immediately;
+    const auto timed = AlertDelayChoices::Choice::timeThreshold;
+    // Absent and zero both open as Immediately, but only an absent delay leaves the minutes empty.
+    QTest::newRow("absent") << O() << immediately << "";
+    QTest::newRow("zero") << O(0) << immediately << "0";
+    QTest::newRow("thirty") << O(30) << timed << "30";
+    QTest::newRow("negative") << O(-5) << timed << "-5";
+    // Both ends of the range that the minutes field can save.
+    QTest::newRow("largest") << O(2147483647) << timed << "2147483647";
+    QTest::newRow("smallest") << O(-2147483648LL) << timed << "-2147483648";
+}
+
+void TestAlertRepeatChoices::delayOpens() {
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(AlertDelayChoices::Choice, opening);
+    QFETCH(QString, minutes);
+    QCOMPARE(AlertDelayChoices::opening(stored), opening);
+    QCOMPARE(AlertDelayChoices::openingMinutes(stored), minutes);
+    // An editor saved untouched must keep the stored number. Only an absent delay changes, to 0.
+    QCOMPARE(AlertDelayChoices::saved(opening, minutes), std::optional<qint64>(stored.value_or(0)));
+}
+
+void TestAlertRepeatChoices::delaySaves_data() {
     QTest::addColumn<AlertDelayChoices::Choice>("chosen");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<qint64>>("saved");
     using O = std::optional<qint64>;
     const auto immediately = AlertDelayChoices::Choice::immediately;
     const auto timed = AlertDelayChoices::Choice::timeThreshold;
-    // An absent stored delay opens as Immediately with empty minutes, and Immediately saves 0
-    // rather than leaving the value absent.
-    QTest::newRow("absent, kept") << O() << immediately << "" << immediately << "" << O(0);
-    QTest::newRow("zero, then 45 minutes") << O(0) << immediately << "0" << timed << "45" << O(45);
-    QTest::newRow("thirty, kept") << O(30) << timed << "30" << timed << "30" << O(30);
+    // Immediately saves 0 rather than leaving the value absent.
+    QTest::newRow("immediately, empty field") << immediately << "" << O(0);
+    QTest::newRow("thirty") << timed << "30" << O(30);
+    QTest::newRow("forty-five") << timed << "45" << O(45);
+    // A typed zero is a whole number, so it saves as 0 and not as an empty optional.
+    QTest::newRow("typed zero") << timed << "0" << O(0);
     // Under Immediately the typed text is not parsed, so even "abc" saves as 0.
-    QTest::newRow("a hidden field is ignored") << O(30) << timed << "30" << immediately << "abc" << O(0);
-    QTest::newRow("negative") << O(-5) << timed << "-5" << timed << "-5" << O(-5);
-    QTest::newRow("largest") << O(30) << timed << "30" << timed << "2147483647" << O(2147483647);
-    // One past 2147483647 gives no value, even though the result type is qint64: typed minutes are
+    QTest::newRow("a hidden field is ignored") << immediately << "abc" << O(0);
+    // A failed parse of "abc" could also end as 0, so a valid number must be ignored as well.
+    QTest::newRow("a hidden number is ignored") << immediately << "45" << O(0);
+    QTest::newRow("negative") << timed << "-5" << O(-5);
+    QTest::newRow("largest") << timed << "2147483647" << O(2147483647);
+    QTest::newRow("smallest") << timed << "-2147483648" << O(-2147483648LL);
+    // One past either end gives no value, even though the result type is qint64: typed minutes are
     // held to the 32-bit int range.
-    QTest::newRow("beyond 32 bits") << O(30) << timed << "30" << timed << "2147483648" << O();
+    QTest::newRow("beyond 32 bits") << timed << "2147483648" << O();
+    QTest::newRow("below 32 bits") << timed << "-2147483649" << O();
     // Empty, fractional, padded or plus-signed text gives an empty optional rather than any
     // number.
-    QTest::newRow("empty") << O(30) << timed << "30" << timed << "" << O();
-    QTest::newRow("fraction") << O(30) << timed << "30" << timed << "4.5" << O();
-    QTest::newRow("padded") << O(30) << timed << "30" << timed << " 45" << O();
-    QTest::newRow("plus") << O(30) << timed << "30" << timed << "+45" << O();
+    QTest::newRow("empty") << timed << "" << O();
+    QTest::newRow("fraction") << timed << "4.5" << O();
+    QTest::newRow("padded") << timed << " 45" << O();
+    QTest::newRow("plus") << timed << "+45" << O();
+    // A sign needs digits after it, and a number is not cut out of longer text.
+    QTest::newRow("minus alone") << timed << "-" << O();
+    QTest::newRow("number with a unit") << timed << "45m" << O();
+    QTest::newRow("a word") << timed << "abc" << O();
 }
 
-void TestAlertRepeatChoices::delayOpensAndSaves() {
-    QFETCH(std::optional<qint64>, stored);
-    QFETCH(AlertDelayChoices::Choice, opening);
-    QFETCH(QString, minutes);
+void TestAlertRepeatChoices::delaySaves() {
     QFETCH(AlertDelayChoices::Choice, chosen);
     QFETCH(QString, typed);
     QFETCH(std::optional<qint64>, saved);
-    QCOMPARE(AlertDelayChoices::opening(stored), opening);
-    QCOMPARE(AlertDelayChoices::openingMinutes(stored), minutes);
     QCOMPARE(AlertDelayChoices::saved(chosen, typed), saved);
 }
 
